sim_loops promises that a difference in speed can never come from a difference in work, but its checks are too weak to back that. Two runs pass as equal when they differ in flags, call stack, or the port or order of their outputs, and a program that stops before the cycle limit is still timed. The machine timed for the step back is never checked at all. These cases should end the bench with status 1 and a message on standard error, and a disagreement between the loops should say what differs. The JSON keeps its form.

The comment at the top of the program makes a strong claim: each run must reach the cycle limit with the same state in both loops, so a speed difference cannot come from a difference in work. The whole value of the bench rests on that sentence. When I compare it with what `Outcome` holds and what `same_or_fail` compares, the code enforces only part of it.

`Outcome` carries the stop cycle, a sum over the outputs, the sixteen registers and the PC. The state both loops keep has more than that: Z and C, the interrupt enable, the two saved flags and the call stack. A machine that ended a run with C wrong, or with a different return address on its stack, would pass `same_or_fail` today, although the next conditional jump or return would take it somewhere else.

The outputs are weaker still. Both counting sinks ignore the port and add `value + 1` to a sum, so neither the port nor the order can be seen. Suppose the old loop writes 05 to port 10 and the machine writes 05 to port 11, both in hexadecimal. Each sum grows by 6 and the runs count as equal. Likewise, 01 followed by 02 gives 2 + 3 = 5, and 02 followed by 01 gives 5 as well.

The third gap is the stop itself. `run_previous` and `run_machine` both return `stop.cycle` but drop the reason. If the program halts early in both loops, the cycles agree, the comparison passes, and a short run is reported as though it had covered the requested cycles. The comment says every run must reach the limit, so I want that tested rather than assumed.

For the outputs, I replace the sum with a small `Outputs` struct holding a count and a fold. Each output becomes a term, port times 256 plus value plus 1, which is added to the fold before the fold is multiplied by an odd constant. For the port example, the terms are 4102 and 4358, so the folds differ. An odd multiplier is invertible modulo 2^64, so two runs that differ in exactly one output can never meet again in a later step. Swapping two neighbouring, different outputs also always changes the result, because the constant is far too small for the difference to wrap around to zero.

I considered recording the outputs in a vector and comparing them element by element. That would name the first bad output, but it would put memory allocation inside the timed region and grow with the run. The fold costs two multiplications, one of them by 256, and three additions per output in both loops, so the comparison stays fair. Absolute times of programs that output a lot may still shift slightly, probably by less than the cost of the virtual call around it.

The sinks also receive the cycle of each output, and I leave it out of the fold on purpose. Both interfaces declare the parameter, but whether the two loops count it from the same point of the instruction still has to be checked, and a false alarm would make the bench useless. The stop cycle, the number of outputs and their order are compared in any case.

For the state, the machine's `sim::State` already has an equality operator that covers everything deciding the rest of a run and leaves the unused stack out. That last point matters, because stale bytes above `stack_depth` may well differ between two correct loops. The old loop has its own distinct `State` type with the same fields, so I copy it field by field in `state_of`, just as `previous_of` already does for the stimulus. A `memcmp` or a cast between the types would depend on layout and would also compare those stale bytes.

The stop reason becomes a `reached_limit` boolean in `Outcome`. The two `StopReason` enums are separate types, and comparing them would need a cast that relies on their order. Each run function can simply test its own enum against `cycle_limit`. Once `same_or_fail` has established that both sides agree, it rejects a run whose boolean is false and prints the cycle where it stopped. A bench image that halts early therefore ends the program with status 1, which is what the opening comment has always demanded.

A stricter comparison with the old message would be frustrating, because "the loops disagree on the bench program" would now cover many more causes. `first_difference` therefore walks the outcome from coarse to fine and returns a text for the first mismatch. If register s3 ends as 31 in the old loop and 32 in the machine, the present message names only the program, while the new one adds "register s3 (31 in the old loop, 32 in the machine)". The state's equality operator comes last, after the PC, registers, flags and stack depth have been found equal, so what it can still find is a return address.

The step back needs its own check. That part builds a separate machine with a history, goes back two cycles and runs forward again, and nothing looks at where it lands. A history that restored the wrong snapshot could produce an attractive `step_back` time for a wrong result. I run a machine without a history to two cycles before the end, take a `Snapshot`, run it to its stop and take another. The machine with the history must match the second snapshot before the tries begin and after each run forward, and the first one after each `back_to`.

I compare whole snapshots there because both sides have the same type, and a snapshot covers the cycle, the pending interrupt and the input cursors besides the state. Every instruction takes two cycles, so two cycles before the end is a boundary that both machines can stand on. If CYCLES is too small for anything to run, the subtraction wraps to a huge target on both sides, so both should simply stay at their stop and the snapshots should still agree.

The comparison must not leak into the measurement. In `run_previous` the elapsed time is the first element of the braced return, and those elements are evaluated from left to right, so copying the state happens after the clock is read. `run_machine` already stores its seconds beforehand. In the step-back loop, the check follows the line that updates `step_back`. The extra cost of this check is one more untimed run of the bench program and the untimed snapshots it compares.

To pin this down, I would run the bench on a program that halts early and expect status 1 with its stop cycle on standard error. I would also feed `same_or_fail` hand-made outcomes that differ only in C, only in a live return address, and only in an output's port, each of which must fail, plus a pair that differs only above `stack_depth`, which must pass. An ordinary bench image should still produce its one JSON object.

@@ -6,7 +6,9 @@
 //   sim_loops CYCLES ROUNDS BENCH.hex [BREAKPOINT...] -- IRQ.hex IRQ.in
 //
 // Prints one JSON object on standard output. Each run must reach the cycle limit with the same
-// state in both loops, so a difference in speed can never come from a difference in work.
+// state and the same outputs in both loops, so a difference in speed can never come from a
+// difference in work; and each step back must land where a run without a history passes. Anything
+// else is named on standard error and exits with status 1.
 
 #include <time.h>
 
@@ -18,6 +20,7 @@
 
 #include "bench/previous/machine.h"
 #include "image/image.h"
+#include "isa/machine.h"
 #include "sim/machine.h"
 #include "sim/stimulus.h"
 
@@ -32,30 +35,50 @@
 // through Outcome, and any mismatch exits with status 1. Time is the process's processor time from
 // CLOCK_PROCESS_CPUTIME_ID, so time spent in other processes is not counted. After the rounds, one
 // machine with a history is stepped back near its end to time that and read the history's size.
+// Where it lands is checked against a machine without a history; a mismatch there, or a run that
+// stops before the cycle limit, exits with status 1 as well.
 double cpu_seconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The outputs of a run in two numbers, cheap enough to keep up while the clock runs.
+struct Outputs {
+  // Any odd multiplier can be undone modulo 2^64, so runs that differ in one output never come
+  // to the same fold again; multiplying at each output makes their order count too.
+  static constexpr std::uint64_t kMultiplier = 1'099'511'628'211;
+
+  // Adding 1 lets an output of 00 to port 00 still change the fold.
+  void add(std::uint8_t port, std::uint8_t value) {
+    ++count;
+    fold = (fold + port * 256U + value + 1U) * kMultiplier;
+  }
+
+  std::uint64_t count = 0;
+  std::uint64_t fold = 0;
+};
+
 struct Count : sim::OutputSink {
-  // Adding value + 1 lets a zero output still change the sum, so two outputs of 00 give 2, not 0,
-  // and a missing output shows up even when every value is zero.
-  void output(std::uint64_t, std::uint8_t, std::uint8_t value) override { sum += value + 1; }
-  std::uint64_t sum = 0;
+  void output(std::uint64_t, std::uint8_t port, std::uint8_t value) override {
+    outputs.add(port, value);
+  }
+  Outputs outputs;
 };
 
 struct PreviousCount : previous_sim::Observer {
-  void output(std::uint64_t, std::uint8_t, std::uint8_t value) override { sum += value + 1; }
-  std::uint64_t sum = 0;
+  void output(std::uint64_t, std::uint8_t port, std::uint8_t value) override {
+    outputs.add(port, value);
+  }
+  Outputs outputs;
 };
 
 struct Outcome {
   double seconds;
+  bool reached_limit;  // whether the cycle limit stopped the run, and not the program
   std::uint64_t cycle;
-  std::uint64_t outputs;
-  std::array<std::uint8_t, 16> registers;
-  std::uint8_t pc;
+  Outputs outputs;
+  sim::State state;
 };
 
 // The two Stimulus types are distinct, so the fields are copied one by one; both loops must see
@@ -66,6 +89,21 @@
   p.interrupts = s.interrupts;
   p.interrupt_every = s.interrupt_every;
   return p;
+}
+
+// The old loop's state as the machine's type, whose comparison leaves the unused stack out.
+sim::State state_of(const previous_sim::State& s) {
+  sim::State state;
+  state.pc = s.pc;
+  state.registers = s.registers;
+  state.z = s.z;
+  state.c = s.c;
+  state.ie = s.ie;
+  state.saved_z = s.saved_z;
+  state.saved_c = s.saved_c;
+  state.stack_depth = s.stack_depth;
+  state.stack = s.stack;
+  return state;
 }
 
 Outcome run_previous(const image::Words& program, const sim::Stimulus& stimulus,
@@ -80,7 +118,9 @@
   const double start = cpu_seconds();
   const previous_sim::Stop stop =
       previous_sim::run(same, previous_of(stimulus), limits, count, state);
-  return {cpu_seconds() - start, stop.cycle, count.sum, state.registers, state.pc};
+  // The elements are evaluated in order, so the clock is read before the state is copied.
+  return {cpu_seconds() - start, stop.reason == previous_sim::StopReason::cycle_limit, stop.cycle,
+          count.outputs, state_of(state)};
 }
 
 Outcome run_machine(const image::Words& program, const sim::Stimulus& stimulus,
@@ -107,15 +147,72 @@
                  static_cast<unsigned long long>(machine.cycle()));
     std::exit(1);
   }
-  return {seconds, paused.stop.cycle, count.sum, machine.state().registers, machine.state().pc};
-}
-
-void same_or_fail(const Outcome& a, const Outcome& b, const char* what) {
-  // Seconds are left out; everything else a run produced must match exactly.
-  if (a.cycle != b.cycle || a.outputs != b.outputs || a.registers != b.registers || a.pc != b.pc) {
-    std::fprintf(stderr, "sim_loops: the loops disagree on %s\n", what);
+  return {seconds, paused.stop.reason == sim::StopReason::cycle_limit, paused.stop.cycle,
+          count.outputs, machine.state()};
+}
+
+// Names the first thing in which two runs differ, or gives an empty text when they agree. Seconds
+// are left out.
+std::string first_difference(const Outcome& previous, const Outcome& machine) {
+  const auto both = [](const std::string& name, std::uint64_t before, std::uint64_t now) {
+    return name + " (" + std::to_string(before) + " in the old loop, " + std::to_string(now) +
+           " in the machine)";
+  };
+  if (previous.cycle != machine.cycle)
+    return both("the cycle of the stop", previous.cycle, machine.cycle);
+  if (previous.reached_limit != machine.reached_limit)
+    return "the reason of the stop";
+  if (previous.outputs.count != machine.outputs.count)
+    return both("the number of outputs", previous.outputs.count, machine.outputs.count);
+  if (previous.outputs.fold != machine.outputs.fold)
+    return "the ports, values or order of the outputs";
+
+  const sim::State& p = previous.state;
+  const sim::State& m = machine.state;
+  if (p.pc != m.pc)
+    return both("PC", p.pc, m.pc);
+  for (unsigned i = 0; i < p.registers.size(); ++i) {
+    if (p.registers[i] != m.registers[i])
+      return both("register " + std::string(isa::register_name(i)), p.registers[i],
+                  m.registers[i]);
+  }
+  if (p.z != m.z || p.c != m.c)
+    return "the flags Z and C";
+  if (p.ie != m.ie || p.saved_z != m.saved_z || p.saved_c != m.saved_c)
+    return "the interrupt enable or the saved flags";
+  if (p.stack_depth != m.stack_depth)
+    return both("the depth of the call stack", static_cast<std::uint64_t>(p.stack_depth),
+                static_cast<std::uint64_t>(m.stack_depth));
+  // All but the return addresses in use has been found equal by now.
+  if (!(p == m))
+    return "the return addresses on the call stack";
+  return {};
+}
+
+void same_or_fail(const Outcome& previous, const Outcome& machine, const char* what) {
+  const std::string difference = first_difference(previous, machine);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "sim_loops: the loops disagree on %s: %s\n", what, difference.c_str());
     std::exit(1);
   }
+  // A program that stops by itself makes a shorter run than the one asked for.
+  if (!machine.reached_limit) {
+    std::fprintf(stderr, "sim_loops: %s stopped at cycle %llu, before the cycle limit\n", what,
+                 static_cast<unsigned long long>(machine.cycle));
+    std::exit(1);
+  }
+}
+
+// A machine that went through its history must stand exactly where one without a history stood.
+void at_or_fail(const sim::Machine& machine, const sim::Snapshot& expected, const char* when) {
+  if (machine.snapshot() == expected)
+    return;
+  std::fprintf(stderr,
+               "sim_loops: %s, the machine at cycle %llu differs from a run without a history at "
+               "cycle %llu\n",
+               when, static_cast<unsigned long long>(machine.cycle()),
+               static_cast<unsigned long long>(expected.cycle));
+  std::exit(1);
 }
 
 // Each row reports the fastest of its rounds.
@@ -176,9 +273,19 @@
   // A step back at the end of the run, and the history's size there.
   sim::Limits limits;
   limits.max_cycles = cycles;
+  // A machine without a history shows first what the steps back and the runs forward must give.
+  sim::Machine plain(bench, {}, limits);
+  sim::Until before_end;
+  before_end.cycle = bench_cycle - 2;
+  plain.run_until(before_end);
+  const sim::Snapshot expected_back = plain.snapshot();
+  plain.run_until();
+  const sim::Snapshot expected_end = plain.snapshot();
+
   limits.history_interval = sim::kHistoryInterval;
   sim::Machine machine(bench, {}, limits);
   machine.run_until();
+  at_or_fail(machine, expected_end, "at the end of the run");
   // Starts far above any measured time, so the first try always sets it.
   double step_back = 1e9;
   for (int i = 0; i < 20; ++i) {
@@ -188,7 +295,10 @@
     // the same end, so each of the 20 tries measures the same step back.
     machine.back_to(end - 2);
     step_back = std::min(step_back, cpu_seconds() - start);
+    // Checked only once the clock has been read, so the check is not part of the time.
+    at_or_fail(machine, expected_back, "after a step back");
     machine.run_until();
+    at_or_fail(machine, expected_end, "after running to the end again");
   }
 
   // history_bytes is read after the last run forward, so it is the size held at the end of the
